The rigid body tests read a body's state through its ordinary getters. The solver and the broad phase also take shortcuts: they read the transform, tensor, volume and motion straight from the fields, change lent velocities in place, and rely on a count of placement changes. None of that is tested, so a shortcut could drift from the getter it stands for unnoticed. Please cover these shortcuts for movable, immovable, stale-tensor and volumeless bodies. Also check that subclasses are refused the shortcut for their motion, and that the placement count ignores velocity changes but reacts to a new transform, a step and a new mass.

The tests at hand look at a body the way a script would. After `set_mass(-5)` they ask `get_inv_mass()` and `get_inv_inertia_tensor()`, and after a step they ask `get_aabb()`. The engine does not always go that way. `RigidBody` also offers `own_transform`, `own_inv_inertia_tensor`, `own_volume`, `read_own_motion` and `lend_velocities`, which exist so that the broad phase and the solver can skip the virtual calls.

Each shortcut carries the same promise: it answers what the matching getter answers. That promise is easy to break. If someone moves a field, adds a correction inside one getter or fills `OwnMotion` incompletely, the getter checks still pass while the simulation works from another value. So the need here is for checks that tie the two paths together.

I put the comparison into one helper, `expect_own_reads_agree`, instead of repeating the assertions in each test. It compares the transform, the tensor and the volume, then asks for the motion and compares its five members. The transform in the motion is compared by address with `own_transform()`, because the motion is meant to name the body's own matrix and not a copy of it. The helper takes a `const RigidBody &`, since none of these reads should change the body.

The helper alone proves only agreement, and two wrong answers could agree. For that reason I call it inside tests that already pin the getter values by hand. In the mass test it runs after `set_mass(-5)`, where the inverse mass is known to be 0 and the tensor is known to turn nothing. A motion still reporting the earlier inverse mass of 1 would fail there, while the present assertions would not notice it.

The tensor test is the most useful host. After `set_transform(rotated_z(Math_PI / 2))` the entry at (0, 0) is still 1, and after `integrate_velocities(0.1f)` it is 0.5. The direct read has to be stale in the first state and fresh in the second, exactly like the getter. I therefore call the helper in both states. One call at the end would miss a direct read that refreshes too early.

In the test of a moving body the helper runs after the half-second step, when the translation, the rotation and the linear velocity all differ from their defaults. With the velocity at (0, -2, 0), a motion that leaves `linear_velocity` at its default zero is caught. On a body at rest the same mistake would pass.

A body made with `IRef<Volume>()` is the edge case for the pointers. `own_volume()` must be null there, and `read_own_motion` must still succeed with a null volume, because the documented contract allows that. I place these checks before the segment query. That query produces the one report the test expects, and the reads themselves should produce none.

Lent velocities need their own test, because they are written as well as read. I lend the two pointers, store (1, 2, 3) and (4, 5, 6) through them and expect the getters to return those values. Then I go the other way: `apply_impulse` and `reset_velocity` act on the body, and the results must show through the pointers. If the body handed out copies, the first half would fail at once.

The same test can pin how an impulse is added up. `IMPULSES_ON_COPY` states that an impulse adds the impulse times the inverse mass to the linear velocity, and adds the tensor applied to point × impulse to the angular velocity. With a mass of 2, the impulse (3, -1, 0.5) adds (1.5, -0.5, 0.25), so the linear velocity goes from (1, 2, 3) to (2.5, 1.5, 3.25). The offset (0, 1, 2) crossed with that impulse is (2.5, 6, -3).

For the angular part a plain ball is too forgiving, since its inertia is the same about every axis and a tensor in the wrong frame gives the same answer. I use a volume with inertias 1, 2 and 4 and turn the body by 0.7 rad about z. The turn (2.5, 6, -3) then becomes about (3.46, 4.86, -0.75), and the angular velocity ends near (7.46, 9.86, 5.25). I compute the expected value from the tensor, as the solver's rule describes, and compare within 1e-5, because the order of the float operations inside `apply_impulse` is not something this test should fix.

Subclasses are where a shortcut does real harm, because reading a field would bypass an override. I define `Heavy`, which overrides `get_inv_mass` to return 0.125 although it is built with mass 1, and `Kept`, which calls `keep_plain_impulses`. For both, `methods_are_own` and `read_own_motion` must answer false. I set `motion.inv_mass` to -1 beforehand, so that a refused read that still writes its answer is visible.

The two subclasses differ in one respect, and the test should say so. `Heavy` must answer `IMPULSES_BY_CALL`, whereas `Kept` has promised its impulse behaviour and answers `IMPULSES_ON_COPY`. A shortcut that looked only at the impulse handling would wrongly accept `Kept`, so I also check `methods_are_own_answering` with the handling each body gives. The plain `RigidBody` beside them shows that the refusal is not simply universal.

The placement count covers what the solver reads besides velocities. Setting both velocities and applying an impulse must leave `get_placement_changes()` where it was, since otherwise the solver would reread bodies after each impulse. A new transform must move the number, and I check that directly. For the step and for the mass change from 1 to 4 I ask `placement_unchanged_since` and expect false, which is the answer the solver acts on.

Those last two checks are deliberately one-sided. `placement_unchanged_since` also answers false for a body that keeps no count, so they protect against a stale read and do not prove that a count is kept. `RigidBody` probably opts in when it is constructed, but I prefer not to rest a test on that. I considered comparing raw counts by exact increments too, but how many times one step counts is an internal detail. The introductory comment also gains a sentence, because the set now covers more than the behaviour it names.

@@ -4,7 +4,9 @@
  * into a new placement. The world-space inverse inertia tensor is cached state:
  * integrate_velocities and set_mass bring it up to date, while set_transform alone leaves it as it
  * was. Expected values are worked out by hand or rebuilt with plain matrix products. Bodies
- * without a volume, segment queries and weakly held owners round off the set.
+ * without a volume, segment queries and weakly held owners round off the set. The shortcuts the
+ * solver and the broad phase take past the virtual getters (direct reads, lent velocities, the
+ * count of placement changes) are held against the getters they stand for.
  */
 #include "collision/physics_test_fixture.h"
 
@@ -23,6 +25,21 @@
 	// result.
 	Vector3 v(1, 2, 3);
 	return p_tensor.transform(v).is_zero();
+}
+
+// Every direct read of a plain body's fields gives what the matching getter answers.
+void expect_own_reads_agree(const RigidBody &p_body) {
+	EXPECT_TRUE(p_body.own_transform() == p_body.get_transform());
+	EXPECT_TRUE(p_body.own_inv_inertia_tensor() == p_body.get_inv_inertia_tensor());
+	EXPECT_TRUE(p_body.own_volume() == p_body.get_volume().ptr());
+	PhysicsBody::OwnMotion motion;
+	ASSERT_TRUE(p_body.read_own_motion(motion));
+	EXPECT_EQ(motion.inv_mass, p_body.get_inv_mass());
+	EXPECT_EQ(motion.pure_collision, p_body.is_pure_collision());
+	EXPECT_TRUE(motion.linear_velocity == p_body.get_linear_velocity());
+	EXPECT_TRUE(motion.volume == p_body.get_volume().ptr());
+	// the body's own matrix, not a copy of it
+	EXPECT_TRUE(motion.transform == &p_body.own_transform());
 }
 
 // A zero mass is raised to 1e-6, giving an inverse of 1e6 instead of a division by zero. A
@@ -49,6 +66,7 @@
 	changed.set_mass(-5);
 	EXPECT_EQ(changed.get_inv_mass(), 0);
 	EXPECT_TRUE(turns_nothing(changed.get_inv_inertia_tensor()));
+	expect_own_reads_agree(changed);
 }
 
 TEST_F(RigidBodyTest, AnImmovableBodyIgnoresImpulsesAndGravity) {
@@ -78,6 +96,40 @@
 	body.reset_velocity();
 	EXPECT_TRUE(body.get_linear_velocity().is_zero());
 	EXPECT_TRUE(body.get_angular_velocity().is_zero());
+}
+
+// The solver works on the velocities where the body keeps them: what it writes through the lent
+// pointers is the body's velocity, and what the body's own methods change shows through them.
+TEST_F(RigidBodyTest, LentVelocitiesAreTheBodysOwn) {
+	class Slab : public SphereVolume { // a different inertia about each axis
+	public:
+		Vector3 get_local_inertia(float p_mass) const override { return Vector3(1, 2, 4); }
+	};
+	RigidBody body(2, memnew(Slab));
+	// The body is at rest, so the step only brings the tensor up to date with the turn.
+	body.set_transform(rotated_z(0.7f));
+	body.integrate_velocities(0.1f);
+
+	Vector3 *linear = nullptr, *angular = nullptr;
+	ASSERT_TRUE(body.lend_velocities(linear, angular));
+	*linear = Vector3(1, 2, 3);
+	*angular = Vector3(4, 5, 6);
+	EXPECT_TRUE(body.get_linear_velocity() == Vector3(1, 2, 3));
+	EXPECT_TRUE(body.get_angular_velocity() == Vector3(4, 5, 6));
+
+	// The sums the solver makes for a body it handles without calls: the impulse times the inverse
+	// mass, and the tensor applied to offset × impulse = (2.5, 6, -3).
+	Vector3 offset(0, 1, 2), impulse(3, -1, 0.5f);
+	Vector3 turn = offset.cross(impulse);
+	body.own_inv_inertia_tensor().transform(turn);
+	turn += Vector3(4, 5, 6);
+	body.apply_impulse(offset, impulse);
+	EXPECT_VEC_NEAR(*linear, 2.5, 1.5, 3.25, 1e-5);
+	EXPECT_VEC_NEAR(*angular, turn.x, turn.y, turn.z, 1e-5);
+
+	body.reset_velocity();
+	EXPECT_TRUE(linear->is_zero());
+	EXPECT_TRUE(angular->is_zero());
 }
 
 TEST_F(RigidBodyTest, GravityActsOnlyInAWorldAndDampingNeverReverses) {
@@ -127,6 +179,8 @@
 	EXPECT_EQ(moved, 1);
 	// The bounds follow the move: centre (1, 1, 3) less the radius 1 on each axis.
 	EXPECT_VEC_NEAR(body.get_aabb().pos, 0, 0, 2, 1e-6);
+	// Placement and velocity both differ from their defaults here, so a read left unfilled shows.
+	expect_own_reads_agree(body);
 }
 
 TEST_F(RigidBodyTest, TheTensorFollowsTheLastIntegratedRotation) {
@@ -141,10 +195,12 @@
 	// nothing except the tensor.
 	body.set_transform(rotated_z(Math_PI / 2));
 	EXPECT_FLOAT_EQ(body.get_inv_inertia_tensor().get(0, 0), 1); // not yet
+	expect_own_reads_agree(body); // the direct read is just as old
 	body.integrate_velocities(0.1f);
 	Matrix4 tensor = body.get_inv_inertia_tensor();
 	EXPECT_NEAR(tensor.get(0, 0), 0.5f, 1e-6);
 	EXPECT_NEAR(tensor.get(1, 1), 1, 1e-6);
+	expect_own_reads_agree(body); // and just as fresh
 }
 
 // The world-space tensor is R·D·Rᵀ for the integrated rotation R and the
@@ -215,6 +271,9 @@
 	EXPECT_TRUE(turns_nothing(body.get_inv_inertia_tensor()));
 	// Only the turning part depends on the volume; the inverse mass is still 1 / 1.
 	EXPECT_EQ(body.get_inv_mass(), 1);
+	// The direct reads work without a volume too, and name none.
+	EXPECT_TRUE(body.own_volume() == nullptr);
+	expect_own_reads_agree(body);
 	Vector3 point, normal;
 	EXPECT_FALSE(body.intersect_segment(Vector3(0, 5, 0), Vector3(0, -5, 0), point, normal));
 	expect_single_report("physics/physics_body.cpp", "Condition ' v.is_null() ' failed. returned: false");
@@ -243,4 +302,69 @@
 	EXPECT_TRUE(body.get_owner().is_null()); // gone with its last reference
 }
 
+// A subclass may override any getter, so its fields must not be read in place of its calls, even
+// when it has promised to leave the impulses alone.
+TEST_F(RigidBodyTest, ASubclassIsReadThroughItsCalls) {
+	class Heavy : public RigidBody { // the field holds 1, the getter answers 0.125
+	public:
+		explicit Heavy(const IRef<Volume> &p_volume) :
+				RigidBody(1, p_volume) {}
+		float get_inv_mass() const override { return 0.125f; }
+	};
+	class Kept : public RigidBody {
+	public:
+		explicit Kept(const IRef<Volume> &p_volume) :
+				RigidBody(1, p_volume) { keep_plain_impulses(); }
+	};
+	IRef<Volume> ball = memnew(SphereVolume(1));
+	RigidBody plain(1, ball);
+	Heavy heavy(ball);
+	Kept kept(ball);
+
+	EXPECT_TRUE(plain.is_exact_class());
+	EXPECT_TRUE(plain.methods_are_own());
+	EXPECT_TRUE(plain.methods_are_own_answering(plain.get_impulse_handling()));
+	EXPECT_EQ(plain.get_impulse_handling(), PhysicsBody::IMPULSES_ON_COPY);
+	EXPECT_EQ(heavy.get_impulse_handling(), PhysicsBody::IMPULSES_BY_CALL);
+	// The promise covers the impulses only; the other methods may still differ.
+	EXPECT_EQ(kept.get_impulse_handling(), PhysicsBody::IMPULSES_ON_COPY);
+
+	const RigidBody *subclassed[] = { &heavy, &kept };
+	for (const RigidBody *body : subclassed) {
+		EXPECT_FALSE(body->is_exact_class());
+		EXPECT_FALSE(body->methods_are_own());
+		EXPECT_FALSE(body->methods_are_own_answering(body->get_impulse_handling()));
+		PhysicsBody::OwnMotion motion;
+		motion.inv_mass = -1; // no body answers this, so a write would show
+		EXPECT_FALSE(body->read_own_motion(motion));
+		EXPECT_EQ(motion.inv_mass, -1);
+		EXPECT_TRUE(motion.volume == nullptr);
+		EXPECT_TRUE(motion.transform == nullptr);
+	}
+}
+
+// The solver keeps what it read of a body while the count stands, so the count has to move with
+// the placement, the mass and the inertia, and to stay while only velocities change.
+TEST_F(RigidBodyTest, ThePlacementCountLeavesOutVelocities) {
+	RigidBody body(1, memnew(SphereVolume(1)));
+	Uint32 before = body.get_placement_changes();
+	body.set_linear_velocity(Vector3(1, 0, 0));
+	body.set_angular_velocity(Vector3(0, 0, 1));
+	body.apply_impulse(Vector3(0, 1, 0), Vector3(1, 0, 0));
+	EXPECT_EQ(body.get_placement_changes(), before);
+
+	body.set_transform(translated(1, 2, 3));
+	EXPECT_NE(body.get_placement_changes(), before);
+	EXPECT_FALSE(body.placement_unchanged_since(before));
+
+	// The body still moves and spins, so the step changes both placement and tensor.
+	before = body.get_placement_changes();
+	body.integrate_velocities(0.1f);
+	EXPECT_FALSE(body.placement_unchanged_since(before));
+
+	before = body.get_placement_changes();
+	body.set_mass(4);
+	EXPECT_FALSE(body.placement_unchanged_since(before));
+}
+
 } // namespace
